The traffic row tests never call the generation check and the command name lookup directly, so a fault in either shows up only through a decoded frame. Add direct checks for second-generation Ethernet, gateway and first-generation Ethernet handles, and for known command numbers in both generations, so that a failure points at its cause.

The header offers `FirstGenHandle` and `CommandName` as functions of their own, yet the tests reach them at most through `DecodeTrafficFrame`, which probably relies on both. If the generation check misjudged a handle, the decoded node, control word and name could all go wrong together, and the failure would not say whether the handle, the identifier layout or the name table was at fault. Calling the two functions directly separates these causes.

I prefer a separate test to another column in the case table. A column would touch every row and still tie each check to a complete frame. The new test needs a gateway handle, which today exists only as the bare number 0x0302 in the 11-bit case. I give it the name `kGateway` beside the other handles and use that name in both places. The value is unchanged, so the 11-bit case still expects `gw-2-tx 123#0102`.

The header says that a kind of 256 or more means the first generation. Shifting a handle right by eight bits gives 16 for `kEth` (0x1001), 3 for 0x0302 and 8192 for `kEthV1`, which agrees with the kind in that constant's comment. The first two must therefore return false and the third true. I leave `kZone` out, because its comment gives no kind and I do not want the expectation to rest on a guess.

For names, I take only numbers whose meaning the existing frame cases already establish. In the second generation, 0x87 is `SPD`, 0x1B is `gSPD`, 0x0F is `ERR` and 0x05 has no name, so its expected text is empty. In the first generation, 0x1E is `sp`. Today the remote SPD frame checks 0x87 as part of a whole row, whereas the new test passes `false` and 0x87 to `CommandName` and expects `SPD` with no frame involved. Each name check prints its number as an `int`, because a `uint8_t` would be streamed as a character. The test should pin down the unnamed number as well as the named ones, since an empty result is documented behaviour.

@@ -12,6 +12,7 @@
 constexpr uint32_t kEth = 0x1001;      // second-generation Ethernet, port 1
 constexpr uint32_t kEthV1 = 0x200001;  // first-generation Ethernet (kind 8192), port 1
 constexpr uint32_t kZone = 0x800000;   // zone device
+constexpr uint32_t kGateway = 0x0302;  // gateway, port 2
 constexpr uint8_t kTx = 0, kRx = 1;
 
 // Builds one traffic record with every field set from the arguments. Callers here pass at most
@@ -78,7 +79,7 @@
          "(1700000000.123456) zone-0-rx 0300000B#\n"},
         {"remote SPD", Frame(kEth, kTx, 0x05080087, {}, true, true), 5, 0x87, "SPD", "", "05080087", "R",
          "(1700000000.123456) eth-1-tx 05080087#R\n"},
-        {"11-bit frame", Frame(0x0302, kTx, 0x123, {1, 2}, false), -1, -1, "", "", "123", "01 02",
+        {"11-bit frame", Frame(kGateway, kTx, 0x123, {1, 2}, false), -1, -1, "", "", "123", "01 02",
          "(1700000000.123456) gw-2-tx 123#0102\n"},
     };
     for (const Case& c : cases) {
@@ -96,6 +97,25 @@
         EXPECT_EQ(DataText(row.frame), c.data);
         EXPECT_EQ(CandumpLine(row), c.candump);
     }
+}
+
+TEST(TrafficRow, NamesCommandsByGenerationAndNumber) {
+    // A kind of 256 or more is the first generation: kEth has 16, kGateway 3 and kEthV1 8192.
+    EXPECT_FALSE(FirstGenHandle(kEth));
+    EXPECT_FALSE(FirstGenHandle(kGateway));
+    EXPECT_TRUE(FirstGenHandle(kEthV1));
+    const struct {
+        bool firstGen;
+        uint8_t number;
+        const char* name;
+    } names[] = {
+        {false, 0x87, "SPD"},
+        {false, 0x1B, "gSPD"},
+        {false, 0x0F, "ERR"},
+        {false, 0x05, ""},
+        {true, 0x1E, "sp"},
+    };
+    for (const auto& n : names) EXPECT_EQ(CommandName(n.firstGen, n.number), n.name) << int{n.number};
 }
 
 TEST(TrafficRow, TextsOfTimeAndControlWordAndOutsideLengths) {
